The format table gives the expected text for each row, but a rejected format comes back unchanged, exactly like a format with no conversions. A row such as "plain text" therefore passes whether the text is accepted or refused. The isSafeFormat verdict is checked for just two formats, and nothing checks that asking for it stays quiet on stderr.

Please have the tests state and check the verdict for every table row, for both argument orders of the mixed text and integer case, and for silence on stderr. Also cover an escaped percent before "ld", a flag, and a bad conversion after a good one.

The table in TwoIntegerRecordFormats compares the result of safeFormat with an expected string, and that is its only check per row. The contract of safeFormat is that a text which does not fit its values is returned as it is. For every rejected row the expected string is therefore simply the format again. The trouble is that the same is true of some accepted rows, namely "plain text" and the empty string, so the comparison cannot tell the two outcomes apart.

Take "plain text" with the values 3 and 4. If it is accepted, there is nothing to fill in and the result is "plain text". If it were wrongly rejected, the result would again be "plain text", and the row would still pass. The row "score %" has the same shape, with format and expected text equal, yet there the text is meant to be refused. A reader of the table has to work out from the description which of the two is intended.

The function that answers this question directly is isSafeFormat, which the header describes as the same test that safeFormat makes, without the stderr line. Today it is called with two formats, "%s" with an integer and "%s %ld" with a text and an integer. The opening comment of the tests promises that its verdict agrees with safeFormat, but two formats are thin support for that promise when the table next to them already holds the interesting cases.

So I give FormatCase a boolean member, fits, and let the loop compare it with isSafeFormat for the same two values. With that, "plain text" expects "plain text" and true, while "score %" expects "score %" and false. An isSafeFormat that refused a text without conversions, or accepted a lone percent, now fails on the row that describes the case. The existing comparison of the formatted text stays as it is beside the new one.

I could instead derive the verdict in the loop by testing whether the expected text differs from the format. That needs no new member, but it gives the wrong answer for exactly the rows that matter: "plain text" and the empty string would count as rejected. A second table for isSafeFormat would repeat the formats and could drift away from the first. Stating the verdict in each row is more explicit and keeps one list of cases. I put fits last, so a row that leaves it out gets false, and an accepted row with that mistake fails instead of passing unnoticed.

Three more rows are worth having while the verdict is at hand. "%%ld" must be accepted and give "%ld", because the doubled percent becomes one percent sign and the letters after it are ordinary text; its output looks like an unfilled conversion, so the verdict is what makes the row clear. "%+ld" covers a flag, which the header rules out along with widths, while the present table has only the width. "%ld %x" starts with a conversion that fits the 3 and then has one that is not supported, so the whole text must come back unchanged and not as "3 %x".

The table only ever passes two integers, so it cannot show that the verdict depends on the kind of each value. The mixed case does that already for safeFormat: "%s + %d" with a text and the integer 2 is filled in, and "%d + %s" with the same values is returned unchanged. I ask isSafeFormat about both, expecting true for the first and false for the second.

The remaining gap is silence. The header says that isSafeFormat makes its test without the stderr line, and no check captures stderr around it. A separate test can capture stderr, ask about one rejected and one accepted text, and require that the captured string is empty. The rejected text has to be one that no other test uses. Rejected texts are reported once each, so a text that safeFormat had already reported might stay quiet even if isSafeFormat did report, and the check would then prove nothing.

All the expectations follow from the documented rules, so the program itself needs no change. I also extend the opening comment to say that isSafeFormat neither formats nor reports, since the tests now check both halves of that sentence. I leave open whether a text refused by isSafeFormat is still reported by a later safeFormat call: the header suggests that it is, but the implementation should be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that safeFormat fills in a format only if its conversions match the given values in kind
  * and order, and otherwise returns the format as it was. Rejected text is reported on stderr once,
- * and isSafeFormat gives the same verdict without formatting.
+ * and isSafeFormat gives the same verdict without formatting or reporting.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +17,35 @@
     const char* what;
     std::string format;
     std::string expected;
+    bool fits;  // the verdict of isSafeFormat
 };
 
 // Each row is given the values 3 and 4. Values left over are ignored, but one conversion too many
-// rejects the whole text, so not even the first two are filled in.
+// rejects the whole text, so not even the first two are filled in. A rejected text comes back
+// unchanged, just like one without conversions, so each row states the verdict as well.
 TEST(SafeFormat, TwoIntegerRecordFormats) {
     const FormatCase cases[] = {
-        {"combat record", "\u00ab : %ld  \u00bb : %ld", "\u00ab : 3  \u00bb : 4"},
-        {"one conversion of two values", "\u2202 : %ld", "\u2202 : 3"},
-        {"no conversion", "plain text", "plain text"},
-        {"empty", "", ""},
-        {"%d takes an integer too", "%d-%d", "3-4"},
-        {"percent sign", "100%% %ld", "100% 3"},
-        {"three conversions for two values", "%ld %ld %ld", "%ld %ld %ld"},
-        {"text conversion for an integer", "%s and %ld", "%s and %ld"},
-        {"hex conversion", "%x", "%x"},
-        {"pointer write", "%n", "%n"},
-        {"width", "%5ld", "%5ld"},
-        {"long long", "%lld", "%lld"},
-        {"lone percent at the end", "score %", "score %"},
-        {"%l without d", "%lu", "%lu"},
+        {"combat record", "\u00ab : %ld  \u00bb : %ld", "\u00ab : 3  \u00bb : 4", true},
+        {"one conversion of two values", "\u2202 : %ld", "\u2202 : 3", true},
+        {"no conversion", "plain text", "plain text", true},
+        {"empty", "", "", true},
+        {"%d takes an integer too", "%d-%d", "3-4", true},
+        {"percent sign", "100%% %ld", "100% 3", true},
+        {"percent sign before ld", "%%ld", "%ld", true},
+        {"three conversions for two values", "%ld %ld %ld", "%ld %ld %ld", false},
+        {"text conversion for an integer", "%s and %ld", "%s and %ld", false},
+        {"bad conversion after a good one", "%ld %x", "%ld %x", false},
+        {"hex conversion", "%x", "%x", false},
+        {"pointer write", "%n", "%n", false},
+        {"width", "%5ld", "%5ld", false},
+        {"flag", "%+ld", "%+ld", false},
+        {"long long", "%lld", "%lld", false},
+        {"lone percent at the end", "score %", "score %", false},
+        {"%l without d", "%lu", "%lu", false},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(safeFormat(c.format, {3, 4}), c.expected) << c.what;
+        EXPECT_EQ(isSafeFormat(c.format, {3, 4}), c.fits) << c.what;
     }
 }
 
@@ -54,6 +60,8 @@
     EXPECT_EQ(safeFormat(countdown, {12}), "12 \u2202");
     EXPECT_EQ(safeFormat("%s + %d", {"\u00b0", 2}), "\u00b0 + 2");
     EXPECT_EQ(safeFormat("%d + %s", {"\u00b0", 2}), "%d + %s");  // order matters
+    EXPECT_TRUE(isSafeFormat("%s + %d", {"\u00b0", 2}));
+    EXPECT_FALSE(isSafeFormat("%d + %s", {"\u00b0", 2}));
     EXPECT_EQ(safeFormat("%ld", {INT64_MIN}), "-9223372036854775808");
     // Text values are copied as they are, never read as formats.
     EXPECT_EQ(safeFormat("[%s]", {"%n%s%d"}), "[%n%s%d]");
@@ -72,4 +80,14 @@
     EXPECT_TRUE(isSafeFormat("%s %ld", {"a", 1}));
 }
 
+// The rejected format appears in no other test here, as one already reported could stay quiet
+// for that reason alone.
+TEST(SafeFormat, VerdictIsNotReported) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(isSafeFormat("verdict %s %s", {1}));
+    EXPECT_TRUE(isSafeFormat("verdict %ld", {1}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 }  // namespace
